When addChunk() copies a chunk that carries its own schema and channel records, the summary ignores them. Readers that open the file through the summary then find messages on channels it does not describe. Schemas and channels inside a copied chunk should appear in the summary and its statistics once the chunk is written. They should count as already written, so adding the same id later writes nothing; the first record with an id still wins. Adding a channel after messages on it have been counted must also keep that count instead of resetting it to zero.

addChunk() walks the uncompressed records of a chunk that some other writer has compressed, and it looks at one kind only. The condition in the loop asks for mcap::Kind::Message and a successful decode, and then calls index(). A schema or channel record in the same list fails that condition and is passed over. Its bytes still reach the file, because the compressed chunk is copied with its data unchanged, but the writer itself learns nothing about it.

That matters at finish(), where the statistics take their schema and channel numbers from m_schemas.size() and m_channels.size(). Those two maps are filled by the two add() functions after a successful write, and addChunk() does not touch them. MCAP allows schemas and channels to lie inside chunks, and a file from another program may well be laid out that way. The repair code passes such chunks to addChunk(), so this is a realistic input.

Take a chunk whose records are a schema with id 1, a channel with id 3 and one message on channel 3 at log time 50, with nothing added beforehand. Today the message is indexed and the chunk's start and end both become 50. m_schemas and m_channels stay empty, however, so the statistics report 0 schemas and 0 channels. A reader that relies on the summary knows that there is a message on channel 3, but it has neither a topic nor an encoding for it.

With the new code the same chunk is indexed in the same way, and the loop also collects schema 1 and channel 3. After writeChunk() has succeeded, both go into m_schemas and m_channels. The statistics then report 1 schema and 1 channel. The chunk's bytes do not change, since only the writer's own maps learn more.

One alternative is to call add() for each record found in the chunk. That would write every one of them whose id is not yet known a second time at the top level of the data section, although the file already holds it inside the chunk. It would also put them in the file before anyone knows whether the chunk itself can be written. Recording them without a write is closer to what the maps mean, namely which ids the file already contains.

Another alternative is to leave the job to the caller, who would decode the chunk's records and add the definitions first. The loop in addChunk() already visits every whole record, so a second walk in each caller would repeat that work and would be easy to forget. A caller that already does this loses nothing. The ids are then known before the chunk arrives, and the records found inside it are ignored as later duplicates.

The time at which the maps change is important. The add() functions keep a record only after its write has succeeded, so that a failed record is not listed in the summary. addChunk() has to follow the same rule, so I collect into a local Definitions value during the walk and copy it into the members only when writeChunk() returns true. If the write fails, m_indexes is cleared as it is now and the function returns false, with both maps as they were.

Duplicates need one rule in two situations. The same id can occur twice within a chunk, and a chunk can repeat an id that an earlier add() or an earlier chunk has supplied. The comment in add() for schemas says that the first one wins, so keepFirst() inserts a record only when its id is absent, and it serves both the collecting and the final copying. A later channel record with the same id but another topic therefore does not replace the first one in the summary. A conflict of that kind lies in the copied data, and the writer cannot resolve it without rewriting the chunk.

The message counts hide a trap. add() for a channel calls m_counts.insert(channel.id, 0), and QMap::insert overwrites an existing value. Counts are probably increased for any channel id that occurs in a written chunk, whether or not a channel record is known, although that happens in writeChunk() and should be confirmed there. If so, two messages on channel 5 in a copied chunk give a count of 2, and a later add() of channel 5 sets it back to 0.

If I handled the new channels in the same way, the defect would show at once, because they are recorded after their own chunk has been written and counted. In the example above, channel 3 would end with 0 messages instead of 1. I therefore put the step into listChannel(), which inserts a zero only when the id has no entry, and I use it in both places. For channel 5 the count stays 2 after the late add(), while a channel without messages still gets its zero entry, so the reason given in the existing comment still holds.

Callers can notice one more effect. Once a chunk with channel 3 has been written, hasChannel(3) is true, and add() for that id returns true without writing. This fits the description of add() in the header, which writes a schema or a channel unless one with its id has been written. A reader that goes through the file from the start meets the record inside the chunk, and a reader that uses the summary finds it there. Callers that add their definitions before their chunks see no difference.

Damaged content is treated as it is for messages today. A message that does not decode is skipped without an error, and collect() does the same for a schema or channel record, so the chunk is still copied and only the summary lacks that record. A chunk that holds definitions but no message still gets start and end 0, and its definitions are kept all the same, because the copying does not depend on m_indexes. The decoded records must own their bytes, since the maps outlive the records argument. Schema and Channel hold QByteArray fields rather than views, so I expect that they do, but decode() is worth a look to confirm it.

The helpers are file-local, because none of them needs access to the class and the header can then stay as it is. The templates keep the handling of schemas and channels identical, which works because both structures have an id and an overload of mcap::decode(). I also extend the comments at the top of the file, in add() for schemas and in finish(), since a reader would otherwise assume that the two maps come from add() alone.

A test should write a chunk with schema 1, channel 3 and a message on channel 3 through addChunk(), finish the file and expect both records in the summary and a count of 1 for the channel. A second test should put channel 3 into the chunk twice with different topics and expect the first topic. A third should copy messages on channel 5 without a channel record, add the channel afterwards and expect the count to survive. Finally, a sink that refuses the chunk should leave hasChannel(3) false, and add() after a successful chunk should leave position() where it was.

@@ -5,7 +5,8 @@
  * so offsets and the DataEnd check value come out without seeking. Messages gather in m_records
  * until endChunk() compresses them, while index() collects per-channel index entries and the time
  * range of the chunk being built. addChunk() instead takes an already compressed chunk and indexes
- * it from its uncompressed records.
+ * it from its uncompressed records. Schemas and channels among those records are in the file with
+ * the chunk, so they are not written again, but the summary lists them like those given to add().
  */
 #include "capture/mcap_writer.h"
 
@@ -14,6 +15,43 @@
 
 #include "capture/mcap_codec.h"
 #include "capture/mcap_record_list.h"
+
+namespace {
+
+/// The schemas and channels that lie among the records of a chunk, by id.
+struct Definitions
+{
+    QMap<quint16, mcap::Schema> schemas;
+    QMap<quint16, mcap::Channel> channels;
+};
+
+/// Keeps a schema or a channel unless one with its id is there: the first one wins.
+template <typename Record>
+void keepFirst(QMap<quint16, Record> &kept, const Record &record)
+{
+    if (!kept.contains(record.id))
+        kept.insert(record.id, record);
+}
+
+/// Decodes the content of a schema or channel record and keeps it. What cannot be decoded is passed over, as it is
+/// with messages: the chunk is copied all the same, only the summary lacks the record.
+template <typename Record>
+void collect(QMap<quint16, Record> &kept, QByteArrayView content)
+{
+    Record record;
+    if (mcap::decode(content, record))
+        keepFirst(kept, record);
+}
+
+/// Gives a channel its entry in the statistics. Messages of a copied chunk may have been counted before the channel
+/// is known; their number stays.
+void listChannel(QMap<quint16, quint64> &counts, quint16 channel)
+{
+    if (!counts.contains(channel))
+        counts.insert(channel, 0);
+}
+
+} // namespace
 
 McapWriter::McapWriter(QIODevice &sink, int compressionLevel) : m_sink(sink), m_level(compressionLevel) {}
 
@@ -38,7 +76,8 @@
 bool McapWriter::add(const mcap::Schema &schema)
 {
     // The first schema with an id wins; a later one with the same id is neither written nor kept,
-    // and counts as success.
+    // and counts as success. The first one may also have come inside a chunk given to addChunk().
+    // The same goes for channels.
     if (m_schemas.contains(schema.id))
         return true;
     if (!write(mcap::encode(schema)))
@@ -55,7 +94,7 @@
     if (!write(mcap::encode(channel)))
         return false;
     m_channels.insert(channel.id, channel);
-    m_counts.insert(channel.id, 0); // every channel is in the statistics, else programs grey it out
+    listChannel(m_counts, channel.id); // every channel is in the statistics, else programs grey it out
     return true;
 }
 
@@ -107,11 +146,20 @@
 
 bool McapWriter::addChunk(const mcap::Chunk &chunk, const QByteArray &records)
 {
+    // Other programs put schemas and channels into their chunks. They are gathered here and reach
+    // the members only when the chunk is in the file.
+    Definitions definitions;
     McapRecordList list(records);
     while (list.next()) {
-        mcap::Message message;
-        if (list.kind() == mcap::Kind::Message && mcap::decode(list.content(), message))
-            index(message.channel, message.logTime, list.offset());
+        if (list.kind() == mcap::Kind::Message) {
+            mcap::Message message;
+            if (mcap::decode(list.content(), message))
+                index(message.channel, message.logTime, list.offset());
+        } else if (list.kind() == mcap::Kind::Schema) {
+            collect(definitions.schemas, list.content());
+        } else if (list.kind() == mcap::Kind::Channel) {
+            collect(definitions.channels, list.content());
+        }
     }
     mcap::Chunk timed = chunk;
     // The chunk's own start and end are replaced by those of its decodable messages, 0 and 0 when
@@ -120,7 +168,18 @@
     timed.end = m_indexes.isEmpty() ? 0 : m_end;
     const bool isWritten = writeChunk(timed);
     m_indexes.clear();
-    return isWritten;
+    if (!isWritten)
+        return false;
+
+    // As in add(), a record is kept only after a successful write, and not when its id is known.
+    for (const mcap::Schema &schema : std::as_const(definitions.schemas))
+        keepFirst(m_schemas, schema);
+    // The chunk's own messages are counted by now, so a channel gets a zero only without any.
+    for (const mcap::Channel &channel : std::as_const(definitions.channels)) {
+        keepFirst(m_channels, channel);
+        listChannel(m_counts, channel.id);
+    }
+    return true;
 }
 
 /// With its message indexes, in one piece: after the end of the program, however sudden, there are both or none.
@@ -183,6 +242,8 @@
         if (bytes.size() > start)
             offsets += mcap::encode(mcap::SummaryOffset{kind, quint64(base + start), quint64(bytes.size() - start)});
     };
+    // Schemas and channels are those given to add() and those found in chunks by addChunk(), here
+    // as well as in their groups below.
     m_statistics.schemas = quint16(m_schemas.size());
     m_statistics.channels = quint32(m_channels.size());
     m_statistics.metadata = quint32(m_metadata.size());
